The text-file rewrites are documented to raise 104 for a file that cannot be read or is a symbolic link. The tests check a missing file only with SetIniCommandPort and a link only with RenameIniDispatcher, so a regression in another rewrite would go unnoticed. Please check both refusals for all four rewrites, with failures that say which one misbehaved and a link target that each of them would alter.

The class comment in the utility header makes one promise for the whole group of text-file rewrites: a file that cannot be read, or is a symbolic link, raises 104. That group is SetIniCommandPort, RenameIniFlavour, RenameIniDispatcher and ReplaceInTextFile. MissingFileRaises104 calls only SetIniCommandPort, and the symbolic link test calls only RenameIniDispatcher. Each refusal is therefore pinned for one operation out of four. The four probably share their reading code, but the tests should not depend on that, because a later change could give one of them its own way of opening the file.

I put the four calls into one fixture method, ExpectEveryRewriteRaises104, which takes the path and expects id 104 with "Failed to open " followed by that path. Both tests then make the same demand, and neither repeats four nearly identical calls. Separate tests per operation would also work, but they would repeat the link setup. The comparison happens in the shared ExpectRvcError, so a failure there does not say which rewrite ran. A SCOPED_TRACE with the operation's name solves that.

The arguments need some care. RenameIniFlavour must get two different names, because equal names may well return before the file is opened; "Old" and "New" avoid that. The calls the tests make today keep their arguments: separator 1 for SetIniCommandPort, and "Press" to "Proof" for RenameIniDispatcher. ReplaceInTextFile returns a bool, but its lambda discards it, since only the exception matters here.

The link test also needs a richer target. Today the real file holds only kw_cpu=Press. If SetIniCommandPort followed the link and raised nothing, the missing exception would be caught, but if it wrote through the link and then raised 104, the byte comparison would still pass, because there is no port line to change. With commandport=4711, flavor=Old and kw_cpu=Press in the target, each operation has something to alter. Separator 1 would turn 4711 into 4111, the flavour rename would give flavor=New, and either of the other two would give kw_cpu=Proof. Any of these makes the final comparison of the target's bytes fail. I keep the expected text in one constant, so that the written and the compared bytes cannot drift apart.

For the missing file, the check that the temporary folder's snapshot is empty now runs after all four calls, so it also catches a rewrite that creates data/ or the file before it fails. In the link test, the lstat check likewise follows all four calls and shows that none of them replaced the link with a regular file. These expectations follow from the documented contract and from the message the two tests already expect, so the program itself needs no change.

@@ -37,6 +37,19 @@
     std::string path = dir / "data/zvPress_dispatcher.ini";
     WriteFile(path, bytes);
     return path;
+  }
+  // Each of the four rewrites must refuse `file` with 104 and name its path. The arguments are
+  // such that none of them is a rename to an equal name, which would not open the file.
+  void ExpectEveryRewriteRaises104(const std::string& file) {
+    auto expectRefused = [&](const char* operation, auto rewrite) {
+      // ExpectRvcError is shared, so the trace tells which operation a failure belongs to.
+      SCOPED_TRACE(operation);
+      ExpectRvcError(rewrite, 104, "Failed to open " + file);
+    };
+    expectRefused("SetIniCommandPort", [&] { utils.SetIniCommandPort(file, 1); });
+    expectRefused("RenameIniFlavour", [&] { utils.RenameIniFlavour(file, "Old", "New"); });
+    expectRefused("RenameIniDispatcher", [&] { utils.RenameIniDispatcher(file, "Press", "Proof"); });
+    expectRefused("ReplaceInTextFile", [&] { utils.ReplaceInTextFile(file, "Press", "Proof"); });
   }
   // Only the file itself is left in its folder: no temporary file.
   void ExpectNoLeftovers() {
@@ -214,8 +227,7 @@
 }
 
 TEST_F(TextFileTest, MissingFileRaises104) {
-  ExpectRvcError([&] { utils.SetIniCommandPort(dir / "data/missing.ini", 1); }, 104,
-                 "Failed to open " + (dir / "data/missing.ini"));
+  ExpectEveryRewriteRaises104(dir / "data/missing.ini");
   // Not even the data/ folder is created when the file is missing.
   EXPECT_TRUE(Snapshot(dir.Path()).empty());
 }
@@ -248,18 +260,20 @@
 
 TEST_F(TextFileTest, SymbolicLinkIsRefusedAndNeitherItNorItsTargetChange) {
   std::string real = dir / "real/zvPress_dispatcher.ini";
-  WriteFile(real, "kw_cpu=Press\n");
+  // The target has a line for each rewrite to change, so one that followed the link would show.
+  const std::string bytes = "commandport=4711\nflavor=Old\nkw_cpu=Press\n";
+  WriteFile(real, bytes);
   ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
   std::string link = dir / "data/zvPress_dispatcher.ini";
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   // The path that is a link is refused as if it could not be opened, and the error names the
   // link's path.
-  ExpectRvcError([&] { utils.RenameIniDispatcher(link, "Press", "Proof"); }, 104, "Failed to open " + link);
+  ExpectEveryRewriteRaises104(link);
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   // The link is still a link and has not been replaced by a regular file.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(real), "kw_cpu=Press\n");
+  EXPECT_EQ(ReadFile(real), bytes);
 }
 
 }  // namespace
